The soundtrack tests exercise the full module check, but sound_check_s3m_header has no case of its own, and the signature case damages just one of the four "SCRM" bytes. Pin down what the header check accepts and refuses, and that damage to any signature byte is refused.

The module-check tests go through sound_check_s3m, which judges a whole file. The kit also declares sound_check_s3m_header, which looks at the first 96 bytes alone and promises three results: 0, SOUND_ERR_END_OF_FILE for fewer bytes, and SOUND_ERR_INVALID_MODULE without the signature. The loader probably uses it to refuse a file before reading the rest, so a slip there would change the error line a user gets. The signature case is also thin: it sets b[46] to 'X', giving "SCXM", and a check that compared only that third byte would still pass.

The difference between the two checks is what deserves pinning. A buffer holding only the header of the made module is too short for sound_check_s3m, because the samples its header points to lie outside it, yet it is all that sound_check_s3m_header needs. I therefore copy exactly SOUND_S3M_HEADER_BYTES into a vector of their own and expect 0. Passing the full module with a smaller size would give the same result, but with a separate copy a memory checker can also notice a read past the header. The same vector then serves for the shorter sizes: 0 to 95 must each give SOUND_ERR_END_OF_FILE.

For the signature I let the existing case go over offsets 44 to 47, restoring b from m.bytes each time so that exactly one byte is wrong. Both checks see the same damaged bytes, since they promise the same code for this fault. At offset 46 the present line gives "SCXM" and SOUND_ERR_INVALID_MODULE, and that expectation stays. At offset 44 the bytes become "XCRM", which no assertion here tries today; now both checks must return SOUND_ERR_INVALID_MODULE for it.

I leave out a header that is both short and wrongly signed. The declared contract suggests that the length wins, but it does not spell out the order, and I don't want a test to settle that by accident. The failure messages carry the size or the byte offset, so a failing iteration can be identified directly. Only the tests change.

@@ -51,6 +51,15 @@
   for (const auto &c : cases) EXPECT_EQ(sound_open_error_code(c.err), c.code) << std::strerror(c.err);
 }
 
+TEST(SoundModuleCheck, TheHeaderCheckAsksForTheHeaderAlone) {
+  made_module m = make_test_module();
+  // The header in a buffer of its own: what it points to lies outside, and is not this check's business.
+  std::vector<uint8_t> header(m.bytes.begin(), m.bytes.begin() + SOUND_S3M_HEADER_BYTES);
+  EXPECT_EQ(sound_check_s3m_header(header.data(), header.size()), 0);
+  for (size_t size = 0; size < header.size(); size++)
+    ASSERT_EQ(sound_check_s3m_header(header.data(), size), SOUND_ERR_END_OF_FILE) << "cut at " << size;
+}
+
 TEST(SoundModuleCheck, TheMadeModuleIsWholeAndEveryShorterPrefixEndsEarly) {
   made_module m = make_test_module();
   ASSERT_EQ(sound_check_s3m(m.bytes.data(), m.bytes.size()), 0);
@@ -62,8 +71,13 @@
 TEST(SoundModuleCheck, SignatureAndSampleSizes) {
   made_module m = make_test_module();
   std::vector<uint8_t> b = m.bytes;
-  b[46] = 'X';  // "SCXM"
-  EXPECT_EQ(sound_check_s3m(b.data(), b.size()), SOUND_ERR_INVALID_MODULE);
+  for (size_t at = 44; at < 48; at++) {  // "XCRM", "SXRM", "SCXM", "SCRX"
+    b = m.bytes;
+    b[at] = 'X';
+    EXPECT_EQ(sound_check_s3m(b.data(), b.size()), SOUND_ERR_INVALID_MODULE) << "byte " << at;
+    EXPECT_EQ(sound_check_s3m_header(b.data(), SOUND_S3M_HEADER_BYTES), SOUND_ERR_INVALID_MODULE)
+        << "byte " << at;
+  }
 
   // The drum's flags: a 16-bit or a stereo sample of the same length needs twice the bytes.
   size_t drum_flags = m.instruments_at + 80 + 31;
